The search for the frontmost-application route is hard to follow and to extend. Its entry index, session, context, callback and list of missing routes are passed from step to step in long parameter lists, and each callback captures its own selection of them. The search also ends differently without a route: a Wayland session logs what is missing, while a session with no display logs nothing, although the function is documented to log the missing routes. Please keep the search's state together, and log the missing routes in a session without a display too. Routes, their order and their texts stay as they are.

The search runs through several steps, and none of them owns its state. `tryKWin` takes five parameters: the index, the session, the context, the missing list and `done`. `localRoute` takes three of the same values again. The callbacks in between capture them by hand, one with `[&entries, session, missing, done]` and the other with `[&entries, session, context, done = std::move(done)]`. These are the same values each time, in slightly different selections, so anyone who adds a step has to work out which of them that step and its callback need.

Lifetimes make this more than a matter of taste. The shell and KWin answer on a later turn of the event loop, when the function that asked them has already returned. Whatever a callback uses must therefore be a copy, except for the index, which is held by reference and has to outlive the answer. Today that rule is written above `tryKWin` only, while the shell's callback depends on it just as much.

The second problem is how the search ends when there is no route. In a Wayland session where the compositor does not offer its foreign-toplevel list, `localRoute` logs "Not available in this session: ..." and returns a route with a null source. For `DisplaySession::none`, the timer's lambda builds the same kind of route by hand and passes it to `done` without logging anything. The declaration of `chooseFrontmostRoute` promises that the missing routes are logged, so the session without a display breaks that promise. Someone reading the log there finds no reason why no application is ever reported in front.

I gather the five values in a struct, `RouteSearch`, and make the steps its member functions: `start`, `tryKWin` and `localRoute`. The callbacks then capture `[*this]`, so each one holds a complete copy of the search. The lifetime rule is stated once, at the struct. The steps need no parameters, and a further step would find everything it needs as members.

Capturing `this` instead would be wrong, because the search is a temporary in `chooseFrontmostRoute` and is gone when that call returns. A `std::shared_ptr` to one shared search would work, but it adds an allocation and shared mutable state for something that moves strictly from one step to the next. The copies are small: a reference, an enum value, a pointer, a `std::function` and a short list. The present callbacks already copy most of this.

One language detail matters here. A copy captured through `[*this]` is const if the enclosing member function is const, even when the lambda is `mutable`. Both callbacks change `missing` in their copy, so `start` and `tryKWin` must not be const, and both lambdas have to be `mutable`. Inside those lambdas, `done` and `missing` name the members of the copy, so the lines that report a found source can stay exactly as they are.

For the end without a route I add `noRoute`, which logs the missing list and returns a route with a null source and an empty name. The Wayland branch and the session without a display both use it, so the two cases cannot drift apart again. The existing `chosen` remains the counterpart for a route that was found.

Take `DisplaySession::none` as the first example. Today the callback gets a null source, an empty `chosen` and a `missing` list with the single entry "every route (no display session)", and the log stays silent. With the new lines the callback gets the same three values, and the log also says "Not available in this session: every route (no display session)". The zero timer stays, so the answer still arrives on a later turn and is still dropped if the context is destroyed first.

As a second example, take a Wayland session where neither the shell nor KWin yields a source and the compositor offers no list. Today `missing` starts with the shell's entry, KWin's callback appends its own, and `localRoute` appends one for the foreign-toplevel list and one for the X server. The new lines build the same four entries in the same order: `start` assigns the first, and each later step appends to the copy it was given. The log line is the same too, because `noRoute` uses the same format string and separator.

Callers see no difference in the interface. `chooseFrontmostRoute` keeps its signature and only builds the search and starts it, so the workspace and the route test compile as they do now. The comment in `localRoute` that explains why `DisplaySession::none` never gets there has to name `start()` now, since that is where the case is answered. The only thing a caller can notice is the additional info line in a session without a display.

A test should pin down the session without a display: a null source, an empty name, the one missing entry, no answer during the call itself, and the info message, which `QTest::ignoreMessage` can expect. The Wayland case without any route deserves a check of the complete `missing` list in order, because that list now travels inside the copied search. A third check could destroy the context before the event loop runs and confirm that the callback is never called.

@@ -15,6 +15,30 @@
 
 using Chosen = std::function<void(FrontmostRoute route)>;
 
+// One search for the route: what it was asked with, and the routes ruled out so far. An answer may
+// come after the step that asked for it has returned, so each callback holds its own copy of the
+// search. The index is held by reference and must outlive the last answer.
+struct RouteSearch {
+    const DesktopEntryIndex &entries;
+    DisplaySession session;
+    QObject *context;
+    Chosen done;
+    QStringList missing;
+
+    // The steps, in the order of the attempts; each goes on to the next when its route is missing.
+    void start();
+    void tryKWin();
+    FrontmostRoute localRoute();
+};
+
+// The end of a search that found nothing: logs the missing routes and packs them into a route
+// without a source.
+FrontmostRoute noRoute(const QStringList &missing)
+{
+    qCInfo(lcWorkspace, "Not available in this session: %s", qPrintable(missing.join("; ")));
+    return {nullptr, {}, missing};
+}
+
 // Logs the choice and packs it into the route, which takes over the source. The missing list holds
 // the routes ruled out before this one; an empty list, as when the shell extension is taken,
 // leaves out the second log line.
@@ -29,8 +53,7 @@
 
 // The routes that need no answer from another program, tried in order once the shell and
 // KWin have said no.
-FrontmostRoute localRoute(const DesktopEntryIndex &entries, DisplaySession session,
-                          QStringList missing)
+FrontmostRoute RouteSearch::localRoute()
 {
     // A null source from create() counts as "not offered" and ends the search here: the X11
     // tracker is listed as missing without being built, and the route goes back with a null
@@ -41,31 +64,55 @@
             return chosen(std::move(source), "the compositor's foreign-toplevel list", missing);
         missing << QStringLiteral("the compositor's foreign-toplevel list (not offered)");
         missing << QStringLiteral("the X server's active window (a Wayland session)");
-        qCInfo(lcWorkspace, "Not available in this session: %s", qPrintable(missing.join("; ")));
-        return {nullptr, {}, missing};
+        return noRoute(missing);
     }
-    // DisplaySession::none does not get this far, because chooseFrontmostRoute answers it itself.
+    // DisplaySession::none does not get this far, because start() answers it itself.
     // This last route is taken without a further check.
     missing << QStringLiteral("the compositor's foreign-toplevel list (not a Wayland session)");
     return chosen(std::make_unique<X11ActiveWindowTracker>(entries), "the X server's active window",
                   missing);
 }
 
-// The answer may come after this function has returned, so the callback holds its own copies of
-// the missing list and of done. The index is captured by reference and must outlive the answer.
-// The lambda is mutable because it adds KWin to its copy of the list.
-void tryKWin(const DesktopEntryIndex &entries, DisplaySession session, QObject *context,
-             QStringList missing, const Chosen &done)
+// The lambda is mutable because it adds KWin to the missing list in its copy of the search.
+void RouteSearch::tryKWin()
 {
     KWinScriptSource::create(
         entries, context,
-        [&entries, session, missing, done](std::unique_ptr<KWinScriptSource> source) mutable {
+        [*this](std::unique_ptr<KWinScriptSource> source) mutable {
             if (source) {
                 done(chosen(std::move(source), "Hushtone's KWin script", missing));
                 return;
             }
             missing << QStringLiteral("Hushtone's KWin script (KWin is not running)");
-            done(localRoute(entries, session, missing));
+            done(localRoute());
+        });
+}
+
+void RouteSearch::start()
+{
+    if (session == DisplaySession::none) {
+        // The zero timer keeps the promise of a later turn even though there is nobody to ask, so
+        // a caller never gets its answer inside the call. With context as receiver, the timer is
+        // dropped when the context is destroyed.
+        QTimer::singleShot(0, context, [done = std::move(done)] {
+            done(noRoute({QStringLiteral("every route (no display session)")}));
+        });
+        return;
+    }
+    // The desktop's own shell knows exact ids under X11 too, so it comes first.
+    GnomeShellFocusSource::create(
+        entries, context,
+        [*this](std::unique_ptr<GnomeShellFocusSource> source) mutable {
+            if (source) {
+                done(chosen(std::move(source), "Hushtone's GNOME Shell extension", {}));
+                return;
+            }
+            // The list starts with the shell's entry and grows by one for each route that says no,
+            // so its order is the order of the attempts.
+            missing =
+                    {QStringLiteral("Hushtone's GNOME Shell extension (GNOME Shell or the "
+                                    "extension is not running)")};
+            tryKWin();
         });
 }
 
@@ -74,29 +121,5 @@
 void chooseFrontmostRoute(const DesktopEntryIndex &entries, DisplaySession session,
                           QObject *context, Chosen done)
 {
-    if (session == DisplaySession::none) {
-        // The zero timer keeps the promise of a later turn even though there is nobody to ask, so
-        // a caller never gets its answer inside the call. With context as receiver, the timer is
-        // dropped when the context is destroyed.
-        QTimer::singleShot(0, context, [done = std::move(done)] {
-            done({nullptr, {}, {QStringLiteral("every route (no display session)")}});
-        });
-        return;
-    }
-    // The desktop's own shell knows exact ids under X11 too, so it comes first.
-    GnomeShellFocusSource::create(
-        entries, context,
-        [&entries, session, context,
-         done = std::move(done)](std::unique_ptr<GnomeShellFocusSource> source) {
-            if (source) {
-                done(chosen(std::move(source), "Hushtone's GNOME Shell extension", {}));
-                return;
-            }
-            // The list starts with the shell's entry and grows by one for each route that says no,
-            // so its order is the order of the attempts.
-            tryKWin(entries, session, context,
-                    {QStringLiteral("Hushtone's GNOME Shell extension (GNOME Shell or the "
-                                    "extension is not running)")},
-                    done);
-        });
+    RouteSearch{entries, session, context, std::move(done), {}}.start();
 }
